The link counts from metodo3 and metodo4 always follow links to the very end. On an archive whose links form one loop, every title scores the same, and a long chain beats an album that links directly to many others. I would like to be able to ask how many titles lie within a given number of links, without recompiling. Setting the environment variable ARCHIVIO_MAX_LINKS to a whole number from 1 up should cap how many links in a row both queries follow. If it is unset or holds anything else, the results must stay as they are today.

The link queries both end in hopsFrom, which expands the origin and then expands each entry of queue until none is left. The result is the size of gotNames, so it counts every title that can be reached, however far away it is. Nothing in that loop records distance, and therefore no caller can ask for a nearer view.

That is a real limit on what the number says. If the links form one closed loop, each title on the loop reaches all of them, the origin included, so metodo3 and metodo4 can only report the size of the loop. If the archive contains a long chain, its first title wins in metodo3 even though it links directly to just one other title.

The first question is where the option can come in. The class declares metodo3() and metodo4() without parameters, and that declaration is shared unchanged with the kit, so a new argument or a setter is out of the question. What remains is a build macro or an environment variable. A macro would need a second build for each limit, whereas an environment variable lets one program answer for several limits, and a test can set it between two calls. I choose ARCHIVIO_MAX_LINKS, read when a query runs.

The walk already has the right shape for a limit. New titles go to the back of queue and are expanded from the front, which is a breadth-first search. A title is therefore first discovered along a shortest path, and the entries of queue stand in order of increasing distance. I only need to store that distance next to the title.

I could instead keep queue as plain names and track in hopsFrom the index where each distance ends. That works, but it adds a second index whose update has to happen at exactly the right moment. A pair of title and link count is easier to check by reading, and it matches the pair aliases at the top of the file. The aliases Stop and Queue serve for this, while gotNames remains a sorted vector of strings, because the lookup does not need distances.

In expand, the new parameter links is the distance given to whatever is discovered in that call. The origin is expanded with 1, and a queued title with its own distance plus one. The copy into probe still matters, because from now refers to the string inside a queue element, and push_back may still move the storage. The comment there has to say so. The distance is passed by value, so it is not exposed to that hazard.

In hopsFrom, the loop stops at the first entry whose distance has reached limit. Stopping is enough, with no need to skip and carry on, because every entry behind it is at least as far away. All entries already in queue have been counted in gotNames, so the titles exactly at the limit are included and only their outgoing links are ignored.

Take three albums: Alba links to Brina, Brina to Cielo, and Cielo to Alba, with Alba first in the list. The present loop discovers Brina, Cielo and then Alba again, so metodo4 gives 3, and metodo3 gives 3 as well. With the limit at 1, the walk from Alba queues Brina at distance 1 and breaks at once, so metodo4 gives 1, and so does metodo3. With the limit at 2, both give 2. With the limit at 3, the link back to the origin is followed again, and both give 3.

A second example shows why this is useful for metodo3. Three albums titled A link to B, C and D, and a chain runs from H through I, J and K to L. Today H reaches four titles and A reaches three, so the answer is 4. With the limit at 1, H counts only I, A still counts three, and the answer becomes 3. With the limit at 2, H counts two titles and the answer is again 3.

Reading the variable needs some care. strtol with an end pointer tells me whether the whole text is a number, so a value such as 3x is treated like a word and not as 3. Zero and negative numbers are ignored too. A limit of zero would make every count 0, which says nothing about the archive, and the queries have no channel for reporting a bad setting, because -1 already means an empty list. Falling back to the unlimited walk keeps today's answer in all these cases.

INT_MAX stands for the absence of a limit. Since each title is queued at most once, a distance cannot exceed the number of distinct titles discovered, and that number is already returned as an int. The comparison therefore never triggers in practice, and the loop behaves as it does now. Values of INT_MAX or above, including those that strtol clamps to the largest long, get the same meaning. Writing the check as value >= INT_MAX also keeps it meaningful on platforms where long is no wider than int.

metodo3 calls hopsFrom once per distinct title, so I read the limit once before the loop. All the walks that are compared with each other then certainly use the same limit, and the text is not parsed again for each title. metodo4 makes a single walk and can pass linkLimit() directly. In both, the check for an empty list stays ahead of the new call, so an empty archive still gives -1 whatever the variable holds.

The comment at the top of the file is where a reader looks for the behaviour of the queries, so the variable belongs there, with the accepted values and the fallback. It should also say that metodo1 and metodo2 ignore the variable, since they deal with prices and not with links. The description of queue needs a correction as well, because it now holds a link count beside each title.

Tests should first pin down the unset case, with the loop giving 3, and then the same loop with limits 1, 2 and 3. The values 0, -1 and 3x should each give the unlimited result. One more case should have a title reachable by both one and two links: A to B, A to C, B to C and C to D with the limit at 2 must give 3 from A, because C counts as one link away and D as two. Any test that sets the variable has to clear it afterwards, because later queries in the same process would otherwise pick it up.

@@ -1,13 +1,18 @@
 /*
  * Works out four album statistics from sorted pair tables: author with price for the totals, and
  * title with link for the reachability counts. The link queries build the table with sortedPairs,
- * then hopsFrom calls expand for the origin and for each title queued after it. gotNames and queue
- * hold the same titles, one sorted for lookup and one in order of discovery. An empty list gives
- * -1.
+ * then hopsFrom calls expand for the origin and for the titles queued after it. gotNames and queue
+ * hold the same titles, one sorted for lookup and one in order of discovery, where each title has
+ * its distance in links beside it. An empty list gives -1.
+ *
+ * The environment variable ARCHIVIO_MAX_LINKS, when set to a whole number from 1 up, caps how many
+ * links in a row metodo3 and metodo4 follow from a title. When it is unset or holds anything else,
+ * they follow the links to the end. metodo1 and metodo2 ignore it.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +21,9 @@
 using Arc = std::pair<std::string, std::string>;
 using PairList = std::vector<Arc>;
 using Names = std::vector<std::string>;
+// A title found by a walk, with the number of links followed from the origin to reach it.
+using Stop = std::pair<std::string, int>;
+using Queue = std::vector<Stop>;
 
 static bool priceLess(const Album &x, const Album &y) { return x.getPrezzo() < y.getPrezzo(); }
 // This is a less-than on the title alone. Two pairs count as the same source when neither is less
@@ -42,29 +50,58 @@
     return true;
 }
 
-// the pairs leaving `from`, found by binary search
-static void expand(const PairList &pairs, const std::string &from, Names &gotNames, Names &queue)
+// Follows the pairs leaving `from`, found by binary search. Titles not met before join the queue
+// with `links` as their distance from the origin.
+static void expand(const PairList &pairs, const std::string &from, int links, Names &gotNames,
+                   Queue &queue)
 {
-    // The copy matters: `from` can refer to an element of queue, and the push_back below may move
-    // the queue's storage.
+    // The copy matters: `from` can refer to the title inside an element of queue, and the
+    // push_back below may move the queue's storage.
     Arc probe(from, "");
     auto first = std::lower_bound(pairs.begin(), pairs.end(), probe, sameSource);
     auto last = std::upper_bound(first, pairs.end(), probe, sameSource);
     for (; first != last; ++first)
         if (remember(gotNames, first->second))
-            queue.push_back(first->second);
+            queue.push_back(Stop(first->second, links));
+}
+
+// The most links in a row that a walk may follow, taken from ARCHIVIO_MAX_LINKS. INT_MAX stands
+// for no limit, since no walk gets that far.
+static int linkLimit()
+{
+    const char *text = std::getenv("ARCHIVIO_MAX_LINKS");
+    if (text == nullptr)
+        return INT_MAX;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // The number must take up the whole text, so 3x is ignored and not read as 3.
+    if (end == text || *end != '\0')
+        return INT_MAX;
+    // strtol clamps a number too large for long, so that case ends here as well.
+    if (value < 1 || value >= INT_MAX)
+        return INT_MAX;
+    return (int)value;
 }
 
 // The origin is expanded without being remembered, so it counts only when a link returns to it. A
-// to B, B to C and C to B gives 2 from A.
-static int hopsFrom(const PairList &pairs, const std::string &origin)
+// to B, B to C and C to B gives 2 from A. With a limit of 1 the same links give 1, because C is
+// two links away.
+static int hopsFrom(const PairList &pairs, const std::string &origin, int limit)
 {
-    Names gotNames, queue;
-    expand(pairs, origin, gotNames, queue);
+    Names gotNames;
+    Queue queue;
+    expand(pairs, origin, 1, gotNames, queue);
     // queue grows inside the loop, so an index is used, and the size is checked again each time.
     // The loop ends because a title is queued at most once.
     for (std::size_t head = 0; head < queue.size(); ++head)
-        expand(pairs, queue[head], gotNames, queue);
+    {
+        // Nearer titles are queued first, so once one is at the limit, all those behind it are
+        // too. They are counted already; only their own links are left alone.
+        int links = queue[head].second;
+        if (links >= limit)
+            break;
+        expand(pairs, queue[head].first, links + 1, gotNames, queue);
+    }
     return (int)gotNames.size();
 }
 
@@ -115,7 +152,7 @@
 {
     if (content.empty())
         return -1;
-    return hopsFrom(sortedPairs(content), content.front().getTitolo());
+    return hopsFrom(sortedPairs(content), content.front().getTitolo(), linkLimit());
 }
 
 int ArchivioMusicale::metodo3()
@@ -123,6 +160,8 @@
     if (content.empty())
         return -1;
     auto pairs = sortedPairs(content);
+    // Read once, so that all the walks compared below have the same limit.
+    const int limit = linkLimit();
     int top = -1;
     for (std::size_t i = 0; i < pairs.size(); ++i)
     {
@@ -130,7 +169,7 @@
         // each title once. Titles A, A, B start walks at indexes 0 and 2.
         if (i > 0 && pairs[i].first == pairs[i - 1].first)
             continue;
-        int r = hopsFrom(pairs, pairs[i].first);
+        int r = hopsFrom(pairs, pairs[i].first, limit);
         if (r > top)
             top = r;
     }
